When the detail column fails to load a project, the log only says "Error updating detail column project." It names neither the project nor the cause, so failures for different projects look the same. A fetch that succeeds but finds no project logs nothing, and the column just keeps what it had. Both cases should log one line giving the requested project id and the reason, and a failure without any text should say so. The changed wording of the existing message is intended. The actions the column sends, and what it shows, should stay as they are.

The effect for UpdateProject has two ways of ending without a project, and neither can be diagnosed from the log. When database->fetchProject(id) throws, the handler catches const std::exception& without naming the exception, prints a fixed sentence and returns. The id is captured in the coroutine and the exception carries a text, yet both are discarded. When the fetch returns normally but project is still empty, the if (project) test skips UpdateProjectState and nothing records that this happened.

The second case matters because project is a std::optional<Project> and the code already tests it before use, so an empty result is clearly expected as a possibility. I infer that fetchProject probably gives an empty result for an id the database does not hold; I have not checked its declaration. If it throws for a missing row instead, the catch handler covers that. In both cases the new line is correct, because the else branch runs only when project is empty.

Suppose the id is "42" and the fetch throws a std::runtime_error with the text "database is locked". Today the output is "Error updating detail column project." and nothing more. With the change it is: Error updating detail column project "42": database is locked. Now suppose the id is "7" and the fetch returns an empty optional. Today there is no message from this code. With the change the line is: Error updating detail column project "7": no project with this id was found.

I put the wording into one small function, logProjectNotLoaded, because both cases need the same id and the same prefix, and two separate literals would drift apart. The id is in quotes so that an empty id is still recognisable in the output. Both values go into a single arg call. With two chained calls, an id containing "%2" would be treated as a placeholder by the second call, and the reason would land in the wrong position.

The exception text needs some care as well. DecodingError builds its what() text from a QString through toStdString, which gives UTF-8, so fromUtf8 is the matching conversion. Database messages can contain line breaks, and simplified() turns these into single spaces, which keeps each failure on one line. If nothing remains after that, the reason reads "no reason given", so the line does not end in a bare colon. The cost is that runs of spaces inside a message are also collapsed, which I accept for a log line.

One alternative is to pass an error handler to E::run and let exceptions leave the coroutine. That would handle the throwing case, but an empty result is not an exception, so the reporting would be split between two places. Catching inside the coroutine also keeps id directly at hand. I leave the catch type at std::exception. Anything else still leaves the coroutine as it does now, and the effect runner logs it when no handler is given.

I considered returning early when no project is found, as the catch handler does, but I decide against it. Today ProjectFeature::UpdateProject is sent after an empty result too, and the state the column kept may belong to the very project that was requested. In that case its feature probably has its own refresh to do, and stopping the action would change behaviour for the sake of a message. I therefore keep the send with kQuickSpring and say in its comment that it also happens without a project. The throwing case still sends nothing.

A test should pin down the actions more than the prose. A throwing fetch yields neither UpdateProjectState nor ProjectAction, an empty result yields only ProjectAction, and a found project yields both in that order. If the output of printLine can be captured, the two example lines are worth checking, along with an exception whose text is empty and an id containing "%2". Anything that searches logs for the old sentence including its full stop will no longer match, although the words before the full stop are unchanged.

@@ -3,7 +3,8 @@
  * for the project page, flips the sidebar and starts badge updates. Loading takes two steps,
  * UpdateProject fetching in an effect and UpdateProjectState putting the answer in the state.
  * Since the selection can change while a fetch runs, the second step checks the answer against the
- * page now shown. OnAppear does no work itself but sends UpdateUserBadges.
+ * page now shown. A fetch that fails or finds no project is logged with the id and the reason, and
+ * the column keeps its state. OnAppear does no work itself but sends UpdateUserBadges.
  */
 #include "Navigation/DetailColumnFeature.h"
 
@@ -11,6 +12,8 @@
 #include "Data/LocalStore/Stores/DataManager.h"
 #include "Data/LocalStore/Database/Failure.h"
 #include "Navigation/AppFeature/RootServices.h"
+
+#include <exception>
 
 VEL_ACTION_MEMBERS(DetailColumnFeature)
 bool DetailColumnFeature::State::operator==(const State&) const = default;
@@ -21,6 +24,22 @@
 {
     return id == Project::inboxID || id == Project::completedID || id == Project::deletedID;
 }
+
+// The exception's text on one line, since a database message can hold line breaks.
+QString projectLoadErrorText(const std::exception& error)
+{
+    const QString text = QString::fromUtf8(error.what()).simplified();
+    return text.isEmpty() ? QStringLiteral("no reason given") : text;
+}
+
+// Names the project, because loads for different projects can overlap and their lines would
+// otherwise look alike. The id is quoted so that an empty one still shows.
+void logProjectNotLoaded(const QString& id, const QString& reason)
+{
+    // Both values go into one arg call, so a "%2" inside the id is not taken for a placeholder.
+    printLine(QStringLiteral("Error updating detail column project \"%1\": %2").arg(id, reason));
+}
+
 const arch::Animation kQuickSpring = arch::Animation::spring(150);
 
 // The project the page shows, if it shows one.
@@ -81,17 +100,23 @@
                     } else {
                         try {
                             project = co_await database->fetchProject(id);
-                        } catch (const std::exception&) {
-                            printLine(QStringLiteral("Error updating detail column project."));
+                        } catch (const std::exception& error) {
+                            logProjectNotLoaded(id, projectLoadErrorText(error));
                             // A failed fetch sends nothing, so the column keeps the state it had.
                             co_return;
                         }
                     }
-                    if (project)
+                    if (project) {
                         send(UpdateProjectState{ProjectFeature::State(isBuiltInProject(id) ? id : project->id, *project,
                                                                       false)});
+                    } else {
+                        // Nothing was thrown, so without this line the missing project would go
+                        // unnoticed.
+                        logProjectNotLoaded(id, QStringLiteral("no project with this id was found"));
+                    }
                     // Follows UpdateProjectState, so that ProjectFeature acts on the project just
-                    // put in place.
+                    // put in place. It is sent when none was found too, as the state that was kept
+                    // may belong to the requested project.
                     send(ProjectAction{ProjectFeature::UpdateProject{}}, kQuickSpring);
                 });
             },
